The link tests say too little about the option that takes pictures from any sender. After switching it on, they check that another machine's picture is shown, and then they stop. Please also cover switching it off again, setting it before the link is opened, and the count of pictures received along the way. A datagram of the wrong length must still not count as a picture while the option is on. The accept rule should have direct checks for length and sender too. Operators behind NAT rely on this option, so a regression in it should fail a test.

The present test calls `AllowAnySource(true)`, sends `forged` from the second machine's socket and waits until `FrameEquals(forged)` holds. After that it closes the socket and ends. So the option is exercised in one direction only, on a link that is already open, with a picture of the right length. `AllowAnySource` takes a bool and `NetLink.h` says that it may be set before or after `Open`, so two documented uses have no check at this point.

A concrete case shows the gap. Suppose `AllowAnySource(false)` did nothing once the option had been on. Under the present lines the test still passes, because its last expectation is met before anyone switches the option off. With the new lines, a picture filled from seed 0x57 is sent after the switch. If the link took it, `picturesReceived` would go from 2 to 3, `Ignores` would return false and the test would fail. In a correct link the count stays at 2 and the `forged` picture stays in the frame buffer.

I extend the existing test for the switch back, because it already has both senders and a known picture in place. After the refused datagram I let the peer send `real` once more and expect it to be shown, with the count at 3. Without that step, a link that stopped taking pictures altogether would satisfy the refusal check. The count of 2 straight after the `forged` picture also records that a picture accepted through the option is counted like any other.

Setting the option before `Open` gets a separate test, because it needs a link that is still closed. `Open` sets up the connection again, and that is the sort of place where a flag could be reset by mistake. The test sets the option, calls `ConnectInstallation` and then sends from the second machine. It starts with a datagram of `FrameSize - 1` bytes, which is 49151, and expects no frame and no change in the count. Then it sends a full picture of 49152 bytes and expects it on screen with a count of 1. The short datagram goes first so that `HasFrame()` is still false and gives a clear answer.

Both tests need to say that a datagram changed nothing, so I put that into a fixture helper next to `SendFrom`. `Ignores` reads the count, sends to the address that the peer holds for slot 0, runs the loop for 100 ms and compares the counts. Comparing counts is more general than comparing pictures, because it works whether or not a picture is already shown. An absence can only be observed for a bounded time, and `Receives` already takes a timeout for the same reason. The cost is about 100 ms for each of the two calls.

The accept rule itself is a free function, `AcceptsPicture`, which takes the length, the sender, the peer and the option. `RegistrationSlot` is already tested directly with plain addresses, so I follow that pattern instead of sending every combination over sockets. The direct test covers a sender on the peer's machine with another port, a sender on another machine with the option off and on, and the lengths 0, 49151 and 49153 under both settings. For example, 49152 bytes from 127.0.0.2 with the peer at 127.0.0.1 should give false with the option off and true with it on.

I expect another port to be accepted because `NetLink.h` speaks of the peer's machine address, and `SameHost` is documented as not comparing ports. I keep the oversized length in the direct test and do not send such a datagram. The sockets layer reports a datagram longer than the buffer as a failed read, so sending one would probably test the read path more than this rule.

Nothing outside the tests has to change, since the new expectations follow from what the headers document. The existing expectations stay as they are, and the new checks in the first test come after them. The new test and the helper use the fixture's own sockets and loopback addresses, and the new test closes its socket at the end as its neighbours do.

@@ -47,6 +47,15 @@
     void SendFrom(SOCKET s, const Bytes& bytes, const SocketAddress& to)
     {
         sockets.sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, to);
+    }
+
+    // True when the installation does not count a datagram from s as a picture.
+    bool Ignores(SOCKET s, const Bytes& bytes)
+    {
+        const std::uint64_t before = installation.Status().picturesReceived;
+        SendFrom(s, bytes, peer.Peer(0).address);
+        loop.RunFor(100);
+        return installation.Status().picturesReceived == before;
     }
 
     // True when a datagram arrives at s within the time.
@@ -90,7 +99,31 @@
     installation.AllowAnySource(true);
     SendFrom(attacker, forged, target);
     EXPECT_TRUE(loop.RunUntil([&] { return FrameEquals(forged); }));
+    EXPECT_EQ(installation.Status().picturesReceived, 2u);
+
+    // Switched off again, it leaves only the peer's address.
+    installation.AllowAnySource(false);
+    EXPECT_TRUE(Ignores(attacker, Filled(NetLink::FrameSize, 0x57)));
+    EXPECT_TRUE(FrameEquals(forged)) << "the picture shown stays until the peer's next one";
+    peer.SendToPeers(real.data(), static_cast<int>(real.size()));
+    EXPECT_TRUE(loop.RunUntil([&] { return FrameEquals(real); }));
+    EXPECT_EQ(installation.Status().picturesReceived, 3u);
     sockets.closesocket(attacker);
+}
+
+TEST_F(LinkTrustTest, AnySourceSetBeforeOpenTakesWholePicturesFromAnotherAddress)
+{
+    installation.AllowAnySource(true);
+    ConnectInstallation();
+    SOCKET sender = DatagramSocketAt(sockets, kOther);
+    EXPECT_TRUE(Ignores(sender, Filled(NetLink::FrameSize - 1, 0x21))) << "one byte short is no picture";
+    EXPECT_FALSE(installation.HasFrame());
+
+    const Bytes picture = Filled(NetLink::FrameSize, 0x22);
+    SendFrom(sender, picture, peer.Peer(0).address);
+    EXPECT_TRUE(loop.RunUntil([&] { return FrameEquals(picture); }));
+    EXPECT_EQ(installation.Status().picturesReceived, 1u);
+    sockets.closesocket(sender);
 }
 
 TEST_F(LinkTrustTest, ARegistrationFromAnotherAddressDoesNotTakeTheStream)
@@ -177,6 +210,20 @@
     for (SOCKET s : idle) sockets.closesocket(s);
 }
 
+TEST(AcceptsPicture, NeedsTheExactLengthAndThePeersAddressUnlessAnyIsAllowed)
+{
+    const SocketAddress peer = Loopback(5000);
+    const SocketAddress same = Loopback(6000);  // same machine, another port: fine
+    const SocketAddress other = Loopback(5000, kOther);
+    EXPECT_TRUE(AcceptsPicture(NetLink::FrameSize, same, peer, false));
+    EXPECT_FALSE(AcceptsPicture(NetLink::FrameSize, other, peer, false));
+    EXPECT_TRUE(AcceptsPicture(NetLink::FrameSize, other, peer, true));
+    // The option frees the sender, not the length.
+    for (bool anySource : {false, true})
+        for (int length : {0, NetLink::FrameSize - 1, NetLink::FrameSize + 1})
+            EXPECT_FALSE(AcceptsPicture(length, same, peer, anySource)) << length << " bytes";
+}
+
 TEST(RegistrationSlot, NeedsTheMarkerASlotWithAConnectionAndItsAddress)
 {
     PeerEntry peers[PeerLink::PeerCount];
